The chord-name lists are sorted in the user's locale, but a number inside a name is usually compared digit by digit. C11 and C13 therefore normally land before C6, C7 and C9, which is not the order a musician looks for them in.

Names handed to `sortedUnique` should come back with each run of the digits 0 to 9 ordered by its numeric value, so that C7 precedes C11. The rest of the ordering should still follow the locale, with letter case significant. Exact repeats should still be dropped, and names that differ only in leading zeros should both stay.

`sortedUnique` copies the names, sorts them with `QString::localeAwareCompare`, and falls back to a code point comparison when the locale calls two names equal. `std::unique` then removes the neighbours that are identical. That is sound for plain words, but these lists hold chord names, and chord names are full of numbers. An ordinary locale comparison treats a number as a sequence of separate digit characters, so the first digit decides and the length of the number does not count.

Take the input C7, C11, C. In a usual locale the present comparison gives C, C11, C7, because the character 1 sorts before the character 7. With sixths, ninths and thirteenths in the same list, the order becomes C11, C13, C6, C7, C9. The chord-name palette fills its list from this function, so a user scanning downwards meets the extended chords before the simple ones.

The obvious candidate is to cut each name into text pieces and number pieces and compare them pair by pair. I decide against it because it changes more than the numbers. A locale normally looks at case only after the whole string has tied on its letters and digits. Comparing the piece am with the piece Am on its own would settle the case question too early, so all the am names would be grouped ahead of all the Am names. Nobody needs that side effect.

Instead I give each name a sort key in which every run of digits is padded on the left with zeros to one common width. The locale then still compares one whole string per name, with its own rules for letters, case and punctuation. Between two digit runs of equal length, comparing digit by digit is the same as comparing by value. For C, C7 and C11 the common width is 2 and the keys are C, C07 and C11, which gives the order C, C7, C11.

The common width is the length of the longest digit run found in the list. A fixed width would be simpler, but it would need an arbitrary limit, and a longer number would quietly fall back to the wrong order. Measuring the list costs one extra pass over short strings. It also has a pleasant consequence: when no name has more than one digit in a row, no zeros are inserted, the keys equal the names, and the order is exactly what it is today. Lists such as G, am, Am, C are therefore untouched.

The padded text must stay inside the sort. I keep each key beside its original name in a small `SortEntry`, sort the entries, and build the result from the names alone. Computing the keys once up front also avoids rebuilding them in every comparison. The comparison result remains a consistent ordering, because it depends only on the key and then on the name, and never on which other name happens to be on the opposite side.

The fallback for ties needs care, because padding creates a new kind of tie. C7 and C07 are different names, yet in a list whose width is 2 both have the key C07. If the fallback compared keys, the two names would count as equal and exact repeats could end up apart, for instance as C7, C07, C7, where `std::unique` would miss the second C7. Comparing the original names in the fallback keeps C07 and C7 distinct and keeps real repeats side by side, which is what the removal step relies on.

Only the digits 0 to 9 count as a number. Padding digits of another script with an ASCII zero would mix two scripts within one number, and chord names have no use for it. One musical spelling deserves a mention: C69 is read as sixty-nine and so sorts after C13, while C6/9 has two separate runs, 6 and 9. Teaching a general text helper about chord spellings would be out of proportion, and plain numeric order is at least predictable.

Nothing changes in the signature, so the callers compile as they are. What they notice is the new row order when a list contains numbers of different lengths. The palette also searches by prefix with `findFirst`, and where that search runs over the sorted names, a short search text may now probably land on a smaller number first, which suits the user. The opening comment of the file describes the sort, so it should mention numbers as well.

A test should pin down that C13, C7, C, C11, C7 gives C, C7, C11, C13, which covers both the numeric order and the dropped repeat. A second one should pass C7, C07, C7, C11 and expect C7 exactly once with C07 still present. A name with two runs is worth a case too: C7b13 and C7b9 should come out with C7b9 first. Finally, a list without any digits should keep its present locale order.

@@ -1,15 +1,61 @@
 /*
  * Holds the fixed table of 16 tag templates, and derives the palette's item names from it in the
  * same order. Also provides small text helpers for the palettes: handing the keyboard back to the
- * editor, a locale-aware sort that drops exact repeats, and prefix and equality tests that ignore
- * case only for A to Z.
+ * editor, a locale-aware sort that takes numbers by value and drops exact repeats, and prefix and
+ * equality tests that ignore case only for A to Z.
  */
 #include "app/palettes/TagTemplates.h"
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace tavrel::app::TagTemplates {
+
+namespace {
+// A name beside the text that it is sorted by.
+struct SortEntry {
+    QString key;
+    QString name;
+};
+
+// Index just past the run of digits 0 to 9 that starts at `from`, or `from` when none starts there.
+qsizetype digitRunEnd(const QString &text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9')
+        ++end;
+    return end;
+}
+
+// Length of the longest run of digits in any of the names; 0 when they have no digits.
+qsizetype longestDigitRun(const QStringList &names) {
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const qsizetype end = digitRunEnd(name, i);
+            longest = std::max(longest, end - i);
+            i = end;
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits padded with zeros to `width`, so that comparing digit by digit
+// is comparing by value. Example: with a width of 2, C7 gives C07, which sorts before C11.
+QString sortKey(const QString &name, qsizetype width) {
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype end = digitRunEnd(name, i);
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+}  // namespace
 
 const std::array<TagTemplate, 16> &tagTemplates() {
     // Example: Intro's plain text {c:Intro:} with a back count of 1 leaves the caret just before
@@ -52,13 +98,20 @@
 }
 
 QStringList sortedUnique(const QStringList &names) {
-    QStringList out = names;
-    std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const int c = QString::localeAwareCompare(a, b);
-        // Names the locale counts as equal still differ when their code
-        // points do; keep them apart so that neither is taken for a repeat.
-        return c != 0 ? c < 0 : a < b;
+    const qsizetype width = longestDigitRun(names);
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        entries.push_back({sortKey(name, width), name});
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry &a, const SortEntry &b) {
+        const int c = QString::localeAwareCompare(a.key, b.key);
+        // Names whose keys count as equal, C7 and C07 for example, still differ when their code
+        // points do; compare the names themselves so that neither is taken for a repeat.
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    QStringList out;
+    for (const SortEntry &entry : entries)
+        out << entry.name;
     // std::unique drops only neighbours that are equal. The sort places exact repeats side by
     // side, so each one is dropped here.
     out.erase(std::unique(out.begin(), out.end()), out.end());
